The head-tracking block accepts values that the plug-in cannot use. An infinite library onset, a NaN correction tap, a second speaker with a label already taken or a calibration gain of zero all go in without complaint, and a bad label or correction length gives one message that does not say which speaker or which rule. Please refuse unusable onsets, taps, speaker directions and gains, as well as repeated labels, with std::invalid_argument. The message should name the grid direction and ear, the speaker, or the calibration at fault. Valid input must produce the same block as now.

The block is embedded in the plug-in, so the generator is the last point at which a wrong number can be noticed cheaply. Today addSpeaker tests only two things: that the label is shorter than 16 characters and that the correction has correctionTaps entries. After that it stores the azimuth, elevation, library onset and correction exactly as they arrive. A NaN or an infinity in any of them is accepted like an ordinary value.

The numbers passed to addSpeaker are computed, so they can plausibly go wrong. A correction comes from matching one response to another and is then scaled by the calibration gain, and the library onset comes from a search in a finished response. A division by an almost empty spectrum or a silent response could probably produce a non-finite result. I have not checked whether those functions already exclude it, and I do not want the block to depend on that.

Finiteness in double precision is not quite the right condition, because the header documents the block as made of 32-bit fields. A tap of 1e39 is a valid double, but it lies beyond the largest finite float, which is about 3.4e38. The test is therefore whether the absolute value is at most std::numeric_limits<float>::max(). That single comparison also rejects both infinities, and it rejects NaN because every ordered comparison with NaN is false. I name it fitsSingle, and the other checks are built on it.

The grid needs the same care in one particular place. The constructor takes the onset of each ear and immediately uses leadSamples - onset as the delay for FractionalDelay::addDelayed. A non-finite onset would therefore become a non-finite delay, which that function is probably not written for. I check the onset before it is used, and I check the taps after the shift, since those are the values that are kept. Measurements read from a file already have every value finite, so I expect this check to fire rarely. It mainly covers what blending and shifting might introduce.

Repeated labels are a different kind of fault. A speaker's record is identified by its label, so two records labelled "L" leave a reader to pick one, and the outcome depends on how it searches. Today the second call simply appends another record. I compare the new label with those already stored and refuse a match. buildHeadTrackingData collects its labels without repeats, so it cannot trigger this. The other caller of addSpeaker, in HeadTrackingLibrary.cpp, most likely adds each speaker once too, but that should be confirmed.

The calibration gain deserves its own check in buildHeadTrackingData. If it were NaN, addSpeaker would catch the scaled taps, but the message would blame the first speaker for a fault that belongs to the library. If it were zero, nothing would catch it, because a correction full of zeros consists of perfectly finite numbers. The condition is that the gain is greater than zero and fits a float, and the test runs before the loop over the labels. With a calibration gain of 0.5, the factor is 0.5 * 192000 / 48000, which is 2, and the build goes on as it does now. With a calibration gain of 0 the factor is 0, and the build stops with a message about the calibration.

I considered rejecting an all-zero correction inside addSpeaker instead, which would also catch the zero gain. However, someone building a small set by hand can reasonably pass a silent correction, and addSpeaker accepts it today. The gain is where silence is clearly a mistake, so the stricter rule belongs there. For the same reason I do not restrict the range of azimuth or elevation: an azimuth of 370 degrees is unusual, but it is a representable number.

Another option is to check inside the code that writes the floats, which would cover every field in one place. The drawback is that a bare number no longer says which speaker or direction it came from, so the error would be nearly useless without passing names through the writer. Checking where values enter the object keeps that context at hand, and it also means that the constructor and addSpeaker never let in a value that encode cannot represent.

The messages are part of the request. At present a correction of 127 taps for the speaker "L" gives "a head-tracking speaker needs a short label and a correction of the set's length", which mentions both rules and not the speaker. With separate checks the message becomes: head-tracking speaker "L" needs a correction of 128 taps, not 127. A NaN azimuth for "L", which is stored silently today, gives: head-tracking speaker "L" has an azimuth that is not a finite 32-bit float. For taps, the message includes the index of the first offending one.

The exception type stays std::invalid_argument, so code that already catches it for a bad label or correction length keeps working. The label limit also stays where it is: 15 characters pass and 16 do not. All the checks in addSpeaker come before push_back, so a refused speaker leaves the object as it was, and the caller can still add others and encode. No stored value is altered, so valid input leads to the same grid points and speakers as before.

The cost is small. The grid has 72 by 37 directions with two ears of 128 taps each, so the additional work is one comparison per tap and one short description per ear. I search the taps first and build the text for an index only when a tap fails, rather than composing a string for every tap.

A test should cover addSpeaker with a NaN, an infinity and 1e39 in the direction, the onset and the correction, and should confirm that each one throws and that the message contains the label. It should add the same label twice, expect the second call to throw, and check that encode still returns the bytes of a set with one speaker. It should also confirm that a 15-character label and an all-zero correction are still accepted. The calibration check needs a library whose gain can be set, so it may be harder to reach in a unit test.

@@ -3,7 +3,9 @@
  * correction filter per speaker. buildHeadTrackingData drives the order: the constructor samples
  * the grid, addSpeaker collects the speakers, and encode writes a header, the grid and then the
  * speakers. The library must be built beforehand, because its calibration and finished responses
- * are read here.
+ * are read here. A value that the block cannot carry as a finite 32-bit float is refused on its
+ * way in, with the grid direction or the speaker it belongs to, so encode has nothing left to
+ * check.
  */
 #include "HeadTrackingData.h"
 
@@ -12,8 +14,11 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velnor
 {
@@ -52,6 +57,34 @@
     };
 
     constexpr int lowestElevation = -90;
+
+    // Whether the value is still finite as a 32-bit float: 1e39 is a valid double but not a valid
+    // field. NaN fails too, because it compares false with everything.
+    bool fitsSingle (double value)
+    {
+        return std::abs (value) <= (double) std::numeric_limits<float>::max();
+    }
+
+    // The owner starts the message, so that it says which point or speaker is at fault.
+    void requireFits (double value, const std::string& owner, const std::string& field)
+    {
+        if (! fitsSingle (value))
+            throw std::invalid_argument (owner + " has " + field + " that is not a finite 32-bit float");
+    }
+
+    void requireTapsFit (const std::vector<double>& taps, const std::string& owner)
+    {
+        const auto unfit = std::find_if_not (taps.begin(), taps.end(), fitsSingle);
+
+        if (unfit != taps.end())
+            requireFits (*unfit, owner, "a tap (index " + std::to_string (unfit - taps.begin()) + ")");
+    }
+
+    std::string describePoint (int azimuth, int elevation, int ear)
+    {
+        return std::string ("the ") + (ear == 0 ? "left" : "right") + " ear's head response at azimuth "
+               + std::to_string (azimuth) + ", elevation " + std::to_string (elevation);
+    }
 } // namespace
 
 HeadTrackingData::HeadTrackingData (const SofaHrirSet& set)
@@ -72,12 +105,16 @@
 
             for (int ear = 0; ear < 2; ++ear)
             {
+                const auto owner = describePoint (column * stepDegrees, lowestElevation + row * stepDegrees, ear);
                 const auto onset = OnsetDetector::findOnset (response.ear (ear));
+                // Before the shift, which would otherwise be given a delay that is no number.
+                requireFits (onset, owner, "an onset");
                 point.onset[ear] = onset;
                 point.taps[ear].assign (responseTaps, 0.0);
                 // Moves the onset of each ear to leadSamples; the removed delay survives in
                 // point.onset. With a lead of 10 and an onset at 30.4, the shift is -20.4 samples.
                 FractionalDelay::addDelayed (point.taps[ear], response.ear (ear), leadSamples - onset, 1.0);
+                requireTapsFit (point.taps[ear], owner);
             }
         }
     }
@@ -86,10 +123,27 @@
 void HeadTrackingData::addSpeaker (const std::string& label, double azimuth, double elevation, double libraryOnset,
                                    const std::vector<double>& correction)
 {
-    // At most 15 characters, so the 16-byte field in encode always ends in a zero byte. The
-    // correction length is checked because only one common length is written, in the header.
-    if (label.size() >= 16 || correction.size() != correctionTaps)
-        throw std::invalid_argument ("a head-tracking speaker needs a short label and a correction of the set's length");
+    const auto owner = "head-tracking speaker \"" + label + "\"";
+
+    // At most 15 characters, so the 16-byte field in encode always ends in a zero byte.
+    if (label.size() >= 16)
+        throw std::invalid_argument (owner + " needs a label of at most 15 characters");
+
+    // Only one common correction length is written, in the header.
+    if (correction.size() != correctionTaps)
+        throw std::invalid_argument (owner + " needs a correction of " + std::to_string (correctionTaps)
+                                     + " taps, not " + std::to_string (correction.size()));
+
+    // A record is identified by its label, so a second one could not be told from the first.
+    const auto hasSameLabel = [&label] (const Speaker& speaker) { return speaker.label == label; };
+
+    if (std::any_of (speakers.begin(), speakers.end(), hasSameLabel))
+        throw std::invalid_argument (owner + " is already in the set");
+
+    requireFits (azimuth, owner, "an azimuth");
+    requireFits (elevation, owner, "an elevation");
+    requireFits (libraryOnset, owner, "a library onset");
+    requireTapsFit (correction, owner);
 
     speakers.push_back ({ label, azimuth, elevation, libraryOnset, correction });
 }
@@ -151,6 +205,11 @@
     // the measurement it came from, and so must the matched direct sound be.
     const auto gain = library.getCalibration().gain * LibraryBuilder::outputSampleRate / HeadTrackingData::sampleRate;
 
+    // Checked here because addSpeaker would blame the first speaker for a gain that is no number,
+    // and would accept the silent corrections that a gain of zero makes.
+    if (! (gain > 0.0) || ! fitsSingle (gain))
+        throw std::invalid_argument ("the library's calibration has no usable gain for head tracking");
+
     for (const auto& label : labels)
     {
         const auto& recipe = findRecipe (label);
